A format can be asked for only as txt, csv, jsonl or influx. Files of the same kinds often carry other suffixes: tsv or tab for tab-separated text, ndjson for JSON Lines, lp for InfluxDB line protocol. None of these is recognised today, either as a format option or as the suffix of an export file.

Please accept tsv and tab as txt, ndjson as jsonl and lp as influx, ignoring case as for the present names. The name reported for a format must stay one of the present four, and json must remain unrecognised.

Today textFormatNamed lowercases its argument and compares it with four literals, "txt", "csv", "jsonl" and "influx". Anything else gives std::nullopt. The function therefore knows one spelling per format, although three of the four formats also go by other names in common use.

This matters in more than one place, because the same function serves two kinds of input. The download, live, log and export commands pass it the value of a format option, and the export command also passes it the suffix of the output path. For an option the user can reread the help and type the right word, but a suffix is usually dictated by the tool that reads the file next. Someone who exports to readings.ndjson has already said what they want, and the lookup does not understand it.

With the present lines, textFormatNamed("ndjson") fails all four comparisons and returns no value, and "NDJSON" is lowercased first and fails in the same way. With the new lines both reach the "ndjson" row of FormatNames and return TextFormat::Jsonl. Likewise "tsv" gives no value now and TextFormat::Txt afterwards, while "Csv" gives TextFormat::Csv in both cases.

The smallest step would be to add four more comparisons to the chain of if statements. I prefer a table, because the names already stand in two places: the chain maps text to format, and the switch in textFormatName maps format to text. More names in the chain alone would leave it unclear which spelling is a format's own name and which is merely accepted. One list of name and format pairs, with the own name first for each format, answers both questions and can be read at a glance.

The order within the table therefore carries meaning. textFormatName walks FormatNames from the front and returns the first row whose format matches, so "txt" has to stand before "tsv" and "tab", "jsonl" before "ndjson", and "influx" before "lp". This keeps its four results as they are. The log command hands that result to its day files, so a log started with ndjson uses the same name as one started with jsonl, and the two probably continue the same files. I state the ordering rule in the comment above the table, since someone sorting the rows alphabetically would otherwise break it.

I considered one row per format, with a fixed-size array of other names beside the own name. The formats have different numbers of other names: csv has none and txt has two. Such an array would hold empty entries, and an output path without a suffix makes the export command pass an empty string. That string would match the first empty entry and silently select a format. The flat list of pairs has no unused slots, so an empty name still gives no value.

The table brings two small risks of its own. The lookup lowercases only the requested name, so a row written with a capital letter could never match. A repeated name would make the later row unreachable. There is also the array size, which is written out as 8: if a row is dropped without changing the size, the last element is value-initialised and has an empty name, which is exactly the trap described above. The constexpr function formatNamesAreUsable checks for all three conditions, and a static_assert turns a mistake into a compile error. It costs nothing at run time and suits data that is fixed at compile time.

For the choice of names I want only those that describe what is really written. The separator of txt output is a tab, and effectiveSeparator is documented to replace only a requested comma, so tsv and tab hold true in every locale. I add a sentence on this to the comment above the constructor, because the separator is now something that a name promises. NDJSON is another name for one JSON object per line, which is what jsonl means here, and lp is a customary suffix for line protocol files.

I leave json out on purpose. A .json file is expected to hold a single JSON document, and a series of objects on separate lines is not one, so a strict parser would reject the file after its first line. Accepting the name would give the user a file that looks right and fails later. The comment above the table records this, because json is the next name that somebody would think of adding.

The conversion between std::string_view and Qt's types needs a little care. All the names are ASCII, so a small helper, latin1, wraps a name in a QLatin1String with an explicit length. The lookup compares against that wrapper without building a QString per row, and textFormatName makes a QString from it. This result is now allocated, whereas QStringLiteral data was static, but a format's name is probably asked for once per command and not once per record. After the loop I keep the "txt" fallback, so a value outside the enumeration still gives what the default label gives now.

Nothing in the output of a format changes, since the other names resolve to the existing TextFormat values and no new value appears. Callers see one difference: the four new names, in any case, now return a format. For an export, a path ending in one of these suffixes then selects the matching format where it previously did not. Any help or error text that lists the formats lives with the commands and probably still shows the four own names, which remain correct.

A test should pin the four new names to their formats, including a mixed-case one such as "NdJson", and should check that "json", "xml" and the empty string give no value. It should also do the round trip: for each of the four formats, textFormatNamed(textFormatName(format)) gives the format back, and textFormatName gives exactly "txt", "csv", "jsonl" and "influx". That last check protects the order of the rows, which the static_assert does not cover.

@@ -4,6 +4,9 @@
  * appendGraphTextLine with the user's locale formats and builds jsonl and influx lines itself,
  * using the C-locale formats in m_iso for jsonl dates and numbers. A record whose time is 0 ends a
  * set's jsonl or influx output there.
+ *
+ * Formats are asked for by name, as an option's value or a file's suffix. FormatNames lists the
+ * names: each format's own one and the others in common use for the same kind of file.
  */
 #include "record_writer.h"
 
@@ -16,40 +19,78 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr const char* JsonNames[3] = {"ppm", "rh", "temp"};
+
+struct FormatName {
+    std::string_view name;
+    TextFormat format;
+};
+
+// The names a format can be asked for by, in lower case. A format's own name, the one
+// textFormatName gives, stands before its other names. "json" is left out on purpose: a .json file
+// is one document, not an object per line.
+constexpr std::array<FormatName, 8> FormatNames{{
+    {"txt", TextFormat::Txt},
+    {"tsv", TextFormat::Txt},
+    {"tab", TextFormat::Txt},
+    {"csv", TextFormat::Csv},
+    {"jsonl", TextFormat::Jsonl},
+    {"ndjson", TextFormat::Jsonl},
+    {"influx", TextFormat::Influx},
+    {"lp", TextFormat::Influx}, // line protocol
+}};
+
+// False for a table with an empty name (which a path without a suffix would match), a capital
+// letter (which the lowered name never matches) or a name that stands twice.
+constexpr bool formatNamesAreUsable() {
+    for (std::size_t i = 0; i < FormatNames.size(); ++i) {
+        const std::string_view name = FormatNames[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FormatNames[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatNamesAreUsable(), "FormatNames needs distinct, non-empty names in lower case");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), int(text.size()));
+}
 }
 
-// Case is ignored, so "CSV" and "Csv" both give Csv; any other name gives no value.
+// Case is ignored, so "CSV" and "Csv" both give Csv; a name that is not in FormatNames gives no
+// value.
 std::optional<TextFormat> textFormatNamed(const QString& name) {
     const QString n = name.toLower();
-    if (n == QLatin1String("txt"))
-        return TextFormat::Txt;
-    if (n == QLatin1String("csv"))
-        return TextFormat::Csv;
-    if (n == QLatin1String("jsonl"))
-        return TextFormat::Jsonl;
-    if (n == QLatin1String("influx"))
-        return TextFormat::Influx;
+    for (const FormatName& entry : FormatNames) {
+        if (n == latin1(entry.name))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
 QString textFormatName(TextFormat format) {
-    switch (format) {
-    case TextFormat::Csv:
-        return QStringLiteral("csv");
-    case TextFormat::Jsonl:
-        return QStringLiteral("jsonl");
-    case TextFormat::Influx:
-        return QStringLiteral("influx");
-    default:
-        return QStringLiteral("txt");
+    // The first entry of a format holds its own name.
+    for (const FormatName& entry : FormatNames) {
+        if (entry.format == format)
+            return QString(latin1(entry.name));
     }
+    return QStringLiteral("txt");
 }
 
 // m_locale is declared before m_separator, so it is ready when the separator (a comma for csv, a
-// tab otherwise) is adjusted to it by effectiveSeparator.
+// tab otherwise) is adjusted to it by effectiveSeparator. Only a comma is ever adjusted, so txt
+// lines are tab-separated in every locale, as the format's other names tsv and tab promise.
 RecordWriter::RecordWriter(TextFormat format)
     : m_format(format), m_locale(QLocale()),
       m_iso(QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")),
